The event log viewer tests mostly compare record numbers and status lines, so several faults could pass unnoticed. Please extend them to cover:

- the date and event text of records we write ourselves
- a log with a single record and one with its last slot in use
- Read All through its button
- a reading that follows a refused one
- exports made after the detector's log has changed
- the full content of an Export All file and of a second export
- a clear that is declined, refused and repeated, or followed by a new record
- Read All without a connection

Existing checks must stay as strict as they are, and the program itself must not change.

The viewer's job is to turn records in the detector's memory into a printed and saved table. The weak spot I see is that much of the checking rests on record numbers. A number only says which slot a row claims to show. A row could carry the right number with the date or event of its neighbour, and a comparison against `range(...)` would still pass.

To check contents I need records whose contents the test chooses. `logOf` fills a log by count and does not choose a date, so I want a second helper beside it, `logWith`. It takes a list of `Stamped` values, sets the model's clock to each one and appends the event. The detector header says `appendLog` stamps a record with the current time, and the simulated clock stands still unless `runningClock` is set. The stamps should therefore come out exactly as written.

I restrict the chosen events to codes 7 and 111. Their printed texts are already known from the default log, so I can write the expected cells literally. Using other codes would mean guessing the text, or calling `eventText` and repeating the program's own formatting in the test. A literal is clearer and also pins the padding and the cut of the long text at the column's width.

Take the first record, event 7 stamped 21 April 2018 at 13:25:19. With checks on numbers alone, the only fact compared is the 0 at the start of the row. With the new test, the row must begin `0   |21/04/18 13:25:19|7  : Device initialization`, padded to the column. The second record carries event 111 and another date, so a swap between neighbouring rows fails in both cells.

I compare only the number, date and event cells, which `recordCells` cuts off at the third bar. The remaining cells hold temperature, power, flow and sensor readings taken when the record is appended. Those belong to the model's live state, which this test does not set, so asserting them here would tie it to defaults that are not its subject.

`RecordRangesAndStatusLines` has its cases for a blank log and for six records, and the ends of the ring are missing. With one record the newest index is 0, the smallest value that is not blank. With 2244 records it is 2243, the last slot. An off-by-one at either end would not show with a newest index of 5. I add both sizes, each unwrapped and wrapped, because the wrapped flag alone should decide whether `>>log is full` appears. The unwrapped log of 2244 records is the interesting one: every slot is used and the expected tail is still just the empty line.

Read All deserves a test through its button, since the case table passes the sender to the handler directly and so does not exercise the button's wiring. I read six records with Read Logs, then click Read All. I expect 2244 rows whose first six equal the earlier rows as text. Comparing one output with the other avoids any assumption about how unused slots are printed.

A refused reading is expected to leave `actionOk` at 0 and the button enabled. That matters to an operator only if the next click works. The fault is injected for one request, so I follow it with a second reading in the same test and expect the table of the default log, records 0 to 11, and `actionOk` at 1. Keeping it in the same test shows that the recovery follows the failure on the same connection.

The export test carries a comment saying that the table comes from the image of the last reading, but the detector's log is the same at both moments, so a fresh reading would give the same answer. I now replace the log between reading and exporting. The reading sees three wrapped records, and the detector then holds five unwrapped ones. A viewer that read again would print rows 0 to 4 and no status line, whereas the expected result stays rows 0 to 2 followed by `>>log is full`. I also compare the count of requests with code 3 before and after, so the cause of a failure is plain.

The expected file text was built by a loop inside that test. Since two more places need the same rule, I move it into `savedText`, which joins a given number of console lines with CR LF after each. The export test passes `console().size() - 1`, which leaves out the same last line as the loop's bound `i + 1 < console().size()`, so the comparison is as strict as before.

Export All only had to leave a file called `all.txt`, and an empty file would satisfy that. I keep the existence check and add the content. The default log is not wrapped, so no status line follows the table and the file should equal the whole console, including the trailing empty line. A second test exports twice from a wrapped log, first the newest records and then every slot. The first file stops before its own status line, while the second contains that line as ordinary console text and leaves out only its own. This pins the order of printing, saving and appending the status for both export buttons.

Clearing has three outcomes worth separating. After No, the detector should still hold its records and the viewer should still have its reading, so an export succeeds and prints rows 0 to 3. After a refusal the detector is documented to do nothing, so its newest index stays 3 and a reading prints the same four rows; a repeated clear then goes through and the index becomes -1. After a successful clear, the next record should appear as number 0. I do not assert whether the old reading survives a refused clear, because I have no firm ground for either answer.

Without a connection I add the Read All button to the clicks and check that showing the log returns false, which the page documents as meaning that no table was printed. Four handler calls give four `>>Not connected!` lines, and I build the expectation with a count instead of repeating the text. The comment above the clicks has to change with it, because it speaks of three handlers with one line each.

I considered a separate fixture for the content checks, but every test here needs the same window, detector and console helpers, so the existing class is the right home. `newestIndex` and `tableRows` are small enough to sit beside `range`. The main cost is run time: the cases with 2244 records append a full log and print it, and reading takes place over the simulated line without wire-speed timing, so I expect that to be acceptable.

@@ -1,5 +1,6 @@
 // The event log viewer of the Management page against the virtual
-// detector: record ranges, status lines, export of the console, clearing.
+// detector: record contents and ranges, status lines, export of the console,
+// clearing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +39,27 @@
             m.sealLogHeader();
         });
     }
+    // A record the test chooses itself: the detector's time when it is written, and its event code.
+    struct Stamped {
+        nerax_sim::ClockValue at;
+        int event;
+    };
+    // An unwrapped log of exactly these records, the first one in slot 0.
+    void logWith(const std::vector<Stamped>& records) {
+        detector().withModel([&](DetectorModel& m) {
+            m.clearLog();
+            for (const Stamped& record : records) {
+                m.setClock(record.at);
+                m.appendLog(record.event);
+            }
+            m.eeprom[1030] = 0;
+            m.sealLogHeader();
+        });
+    }
+    // Index of the newest record in the detector itself, -1 for a blank log.
+    int newestIndex() {
+        return detector().withModel([](DetectorModel& m) { return m.logNewestIndex(); });
+    }
     // Record numbers of the table rows in `lines` (header and separator
     // first; the table's final line break leaves an empty line).
     static std::vector<int> rowNumbers(const Lines& lines) {
@@ -55,6 +77,25 @@
         std::vector<int> v;
         for (int n = 0; n <= last; ++n) v.push_back(n);
         return v;
+    }
+    // The table rows printed after `from`, without the two head rows.
+    Lines tableRows(size_t from) const {
+        const Lines got = consoleFrom(from);
+        Lines rows;
+        for (size_t i = 2; i < got.size() && !got[i].empty(); ++i) rows.push_back(got[i]);
+        return rows;
+    }
+    // The number, date and event cells of a row: everything before its third bar.
+    static std::string recordCells(const std::string& row) {
+        size_t end = 0;
+        for (int bar = 0; bar < 3 && end != std::string::npos; ++bar) end = row.find('|', end + 1);
+        return row.substr(0, end);
+    }
+    // The first `count` console lines as an export saves them, each ending in "\r\n".
+    std::string savedText(size_t count) const {
+        std::string text;
+        for (size_t i = 0; i < count; ++i) text += console()[i] + "\r\n";
+        return text;
     }
     // Console after `from`: table head checked, then what follows the rows.
     Lines afterTable(size_t from, std::vector<int>& numbers) {
@@ -91,6 +132,40 @@
     EXPECT_EQ(got.back(), "");
     EXPECT_EQ(w().actionOk, 1);
     EXPECT_TRUE(w().btnReadLogs.Enabled);
+}
+
+TEST_F(EventLogViewer, RowsCarryTheDateAndTheEventOfTheirRecord) {
+    // Neighbouring records differ in both cells, so a row with another record's contents shows.
+    logWith({
+        {{21, 4, 18, 13, 25, 19}, 7},
+        {{22, 11, 18, 10, 42, 36}, 111},
+        {{31, 12, 19, 23, 59, 58}, 7},
+    });
+    connect();
+    const size_t before = console().size();
+    w().btnReadLogs.OnClick();
+    const Lines rows = tableRows(before);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(recordCells(rows[0]), "0   |21/04/18 13:25:19|7  : Device initialization                   ");
+    EXPECT_EQ(recordCells(rows[1]), "1   |22/11/18 10:42:36|111: [A007] device was not powered for an unk");
+    EXPECT_EQ(recordCells(rows[2]), "2   |31/12/19 23:59:58|7  : Device initialization                   ");
+}
+
+TEST_F(EventLogViewer, ReadAllStartsWithTheRowsOfReadLogs) {
+    logOf(6, false);
+    connect();
+    size_t before = console().size();
+    w().btnReadLogs.OnClick();
+    const Lines newest = tableRows(before);
+    ASSERT_EQ(newest.size(), 6u);
+
+    before = console().size();
+    w().actionOk = 0;
+    w().btnReadAllLogs.OnClick();
+    const Lines all = tableRows(before);
+    ASSERT_EQ(all.size(), 2244u);
+    EXPECT_EQ(Lines(all.begin(), all.begin() + 6), newest);
+    EXPECT_EQ(w().actionOk, 1);
 }
 
 TEST_F(EventLogViewer, RecordRangesAndStatusLines) {
@@ -112,6 +187,11 @@
         {"blank, all", 0, false, true, 2243, {""}},
         {"newest 5, all", 6, false, true, 2243, {""}},
         {"newest 5, wrapped, all", 6, true, true, 2243, {"", ">>log is full"}},
+        // Both ends of the ring: only the wrapped flag makes a log full, not the last slot in use.
+        {"newest 0", 1, false, false, 0, {""}},
+        {"newest 0, wrapped", 1, true, false, 0, {"", ">>log is full"}},
+        {"newest 2243", 2244, false, false, 2243, {""}},
+        {"newest 2243, wrapped", 2244, true, false, 2243, {"", ">>log is full"}},
     };
     connect();
     for (const auto& c : cases) {
@@ -140,6 +220,14 @@
                                      ">>QOB Error [16] impossible to read log information"}));
     EXPECT_EQ(w().actionOk, 0);
     EXPECT_TRUE(w().btnReadLogs.Enabled);
+
+    // Only one request was refused: the next reading prints the default log.
+    const size_t before = console().size();
+    EXPECT_TRUE(w().btnReadLogsClick(&w().btnReadLogs));
+    std::vector<int> numbers;
+    EXPECT_EQ(afterTable(before, numbers), Lines{""});
+    EXPECT_EQ(numbers, range(11));
+    EXPECT_EQ(w().actionOk, 1);
 }
 
 TEST_F(EventLogViewer, ExportSavesTheWholeConsoleAndAppendsTheStatusLineAfterwards) {
@@ -147,6 +235,9 @@
     connect();
     w().btnReadLogsClick(&w().btnReadLogs);
     const size_t afterReading = console().size();
+    // The detector's log changes after the reading; the export must not notice.
+    logOf(5, false);
+    const int readRequests = detector().requestCount(3);
     // Queues the path that the next file dialog will return.
     host.answerFile(work->path() + "/export.txt");
     const bool exported = w().btnExportLogClick(&w().btnExportLog);
@@ -163,12 +254,10 @@
     // The export prints the table of the last reading again and then the status line.
     EXPECT_EQ(afterTable(afterReading, numbers), (Lines{"", ">>log is full"}));
     EXPECT_EQ(numbers, range(2));
-    std::string want;
-    // Every console line but the last, each ending in "\r\n": the file holds the whole console up
-    // to the reprinted table, while the ">>log is full" status line comes after the write and is
-    // not in it.
-    for (size_t i = 0; i + 1 < console().size(); ++i) want += console()[i] + "\r\n";
-    EXPECT_EQ(work->read("export.txt"), want);
+    EXPECT_EQ(detector().requestCount(3), readRequests);
+    // Every console line but the last: the file holds the whole console up to the reprinted table,
+    // while the ">>log is full" status line comes after the write and is not in it.
+    EXPECT_EQ(work->read("export.txt"), savedText(console().size() - 1));
     EXPECT_EQ(console().front(), ">>Connected");
     EXPECT_TRUE(exported);
 }
@@ -184,6 +273,26 @@
     EXPECT_EQ(afterTable(before, numbers), Lines{""});
     EXPECT_EQ(numbers, range(2243));
     EXPECT_TRUE(work->exists("all.txt"));
+    // Without a status line the file equals the whole console.
+    EXPECT_EQ(work->read("all.txt"), savedText(console().size()));
+}
+
+TEST_F(EventLogViewer, SecondExportHoldsTheFirstOneWithItsStatusLine) {
+    logOf(3, true);
+    connect();
+    w().btnReadLogsClick(&w().btnReadLogs);
+    host.answerFile(work->path() + "/first.txt");
+    ASSERT_TRUE(w().btnExportLogClick(&w().btnExportLog));
+    const size_t afterFirst = console().size();
+    host.answerFile(work->path() + "/second.txt");
+    EXPECT_TRUE(w().btnExportLogClick(&w().btnExportAllLogs));
+
+    std::vector<int> numbers;
+    EXPECT_EQ(afterTable(afterFirst, numbers), (Lines{"", ">>log is full"}));
+    EXPECT_EQ(numbers, range(2243));
+    // Each file leaves out its own status line only.
+    EXPECT_EQ(work->read("first.txt"), savedText(afterFirst - 1));
+    EXPECT_EQ(work->read("second.txt"), savedText(console().size() - 1));
 }
 
 TEST_F(EventLogViewer, ExportThatCannotHappenWritesNoFile) {
@@ -212,6 +321,58 @@
     EXPECT_EQ(work->files(), Lines{});
 }
 
+TEST_F(EventLogViewer, DeclinedClearKeepsTheLogAndTheReading) {
+    logOf(4, false);
+    connect();
+    w().btnReadLogsClick(&w().btnReadLogs);
+    host.answerNo();
+    w().btnClearLog.OnClick();
+    EXPECT_EQ(newestIndex(), 3);
+    // The reading is still there to export.
+    const size_t before = console().size();
+    host.answerFile(work->path() + "/kept.txt");
+    EXPECT_TRUE(w().btnExportLogClick(&w().btnExportLog));
+    std::vector<int> numbers;
+    EXPECT_EQ(afterTable(before, numbers), Lines{""});
+    EXPECT_EQ(numbers, range(3));
+}
+
+TEST_F(EventLogViewer, RefusedClearLeavesTheLogAndCanBeRepeated) {
+    logOf(4, false);
+    connect();
+    host.answerYes();
+    detector().injectFault(22, {nerax_sim::FaultKind::NotAcknowledged}, 1);
+    w().btnClearLog.OnClick();
+    EXPECT_EQ(console().back().rfind(">>QOB Error [18] ", 0), 0u);
+    EXPECT_EQ(newestIndex(), 3);
+    const size_t before = console().size();
+    EXPECT_TRUE(w().btnReadLogsClick(&w().btnReadLogs));
+    std::vector<int> numbers;
+    EXPECT_EQ(afterTable(before, numbers), Lines{""});
+    EXPECT_EQ(numbers, range(3));
+
+    host.answerYes();
+    w().btnClearLog.OnClick();
+    EXPECT_EQ(console().back(), ">>Device log cleared");
+    EXPECT_EQ(newestIndex(), -1);
+}
+
+TEST_F(EventLogViewer, FirstRecordAfterAClearIsNumberZero) {
+    connect();
+    host.answerYes();
+    w().btnClearLog.OnClick();
+    detector().withModel([](DetectorModel& m) {
+        m.setClock({21, 4, 18, 13, 25, 19});
+        m.appendLog(7);
+        m.sealLogHeader();
+    });
+    const size_t before = console().size();
+    w().btnReadLogs.OnClick();
+    const Lines rows = tableRows(before);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(recordCells(rows[0]), "0   |21/04/18 13:25:19|7  : Device initialization                   ");
+}
+
 TEST_F(EventLogViewer, ClearAsksFirst) {
     connect();
     w().btnReadLogsClick(&w().btnReadLogs);
@@ -247,11 +408,12 @@
 }
 
 TEST_F(EventLogViewer, WithoutAConnection) {
-    // Each of the three handlers writes one ">>Not connected!" line and opens no dialog.
+    // Each of the four calls writes one ">>Not connected!" line and opens no dialog.
     w().btnReadLogs.OnClick();
-    w().btnClearLog.OnClick();
-    w().btnShowLogClick(nullptr);
-    EXPECT_EQ(console(), (Lines{">>Not connected!", ">>Not connected!", ">>Not connected!"}));
+    w().btnReadAllLogs.OnClick();
+    w().btnClearLog.OnClick();
+    EXPECT_FALSE(w().btnShowLogClick(nullptr));
+    EXPECT_EQ(console(), Lines(4, ">>Not connected!"));
     EXPECT_TRUE(host.shown.empty());
 }
 
